The language tests leave several promises of the language code unchecked. A malformed `--lang` should be reported with the value given and choose no language, while arguments that are not `--lang` pass without complaint. An English engine text must keep the `%1` and `%2` of its German, or a number or name vanishes from the message. Engine texts kept from an earlier run should appear in the current language, and numbers unchanged. The menu should change the language in use, not just the remembered one. Please cover these cases, so that a regression fails a test.

The language tests compare the remembered choice after each menu selection, look up every engine text in English, and resolve a start language from arguments and settings. Each of these checks stops short of something that `sprache.h` or `engine_texts.h` promises. I want to close those gaps with checks that rest on the declared behaviour, without touching the program.

The first gap is in the start-language test. It builds an argument list, passes it through `spracheAusArgumenten` and hands the result straight to `startSprache`, so only the final abbreviation is compared. The `Sprachwahl` in between also carries `fehler` and `fehlerWert`, and nobody looks at them there. If the parser silently accepted `--lang fr` and left `fehler` null, that comparison could not tell, because it sees only the language that comes out at the end.

I therefore inspect the `Sprachwahl` itself in a test of its own. For the option `--lang fr` the argument list is `staffelrechner`, `--lang`, `fr`. The new test requires a non-null `fehler`, an empty `sprache`, and a `fehlerWert` that contains `fr`. The spelling `--lang=fr` gets the same three checks. A bare `--lang` has no value to report, so there I require only the failure and the absent language.

I check `fehlerWert` with `contains` and not for equality. The header says that the value fills the `%1` of the failure text, but it does not spell out whether that is the bare value or the whole argument. I also leave the wording of `fehler` alone, since it is a translation source and may be rephrased without breaking anything.

The opposite direction matters as well. The header says that other arguments are left to others, so `en` alone, `--other en` and `--other=en` must yield neither a language nor a failure. Without this half, a parser that picks up any `en` or complains about every unknown option would still satisfy the malformed cases. The same test also takes both languages through `sprachKuerzel` and back through `spracheAusKuerzel`, and requires that `fr` converts to nothing.

The second gap is in the loop over the engine texts. It verifies that each source equals the engine's German and that the translator returns something non-empty, which is weaker than it looks for texts with varying parts. Take `GraphPunkte`, whose German is `Punkte: %1 von %2`. A faulty English entry such as `Points: %1` is not empty, so the present check accepts it and the second number disappears from the label. With the new comparison the German yields `%1` and `%2`, the faulty entry yields only `%1`, and the check fails with the German source as its message.

I compare which placeholders occur and not where they stand, because English may need a different word order. The small helper `platzhalter` looks for `%1` and `%2`, which are the two markers that the engine's list defines. A text without varying parts gives an empty list on both sides, so the check also catches a placeholder that slipped into an English text by mistake.

The third gap concerns texts kept from an earlier run. `gespeicherterEngineText` takes the German that was stored and returns it in the current language when it is an engine text, and returns anything else as it is. I add a test that runs in English and then in German and compares the result with `engineText` for four ids: an undefined result, a halted calculation, the name of the power operation and a missing solution. A stored `   6` must come back as `   6` in both languages.

Comparing two functions with each other could hide a fault that they share, for example if both kept returning German. The power name settles this, because the existing expectation ` Inverse of  Power:  b ^ e` already fixes its English word. The new test requires that the converted name contains `Power` exactly when the language is English. I considered looping over every id here, but a few typical ones state the intent, and patterns with `%1` are templates that a stored text probably never shows unfilled.

The last gap is the difference between the remembered language and the one in use. After `mnuEnglish` and after `mnuDeutsch` the test compares `gemerkteSprache()`, which reads the stored choice. `aktuelleSprache()` is a separate function and could lag behind without that comparison noticing, so I compare it next to both existing checks. The stored-text test does the same after each `setzeSprache` call. It also confirms that `TextId::Keine` gives an empty text in either language.

Some care is needed with state that outlives a test. The translator belongs to the application, so the stored-text test goes through English first and German second, which leaves German installed when it succeeds. It also opens a `Sitzung`, as the existing tests do, so that the language change reaches a real main window. The option test only parses strings and needs neither a window nor the settings.

The start-language test and the new option test need the same way of turning an option string into an argument list. I move that expression into a helper called `aufruf` and have both use it, so the split rule exists once. The start-language comparison keeps its expected values, since the helper builds the same list as before. The comment at the top of the file names the wider coverage, and the comment above the engine-text loop mentions the placeholders.

@@ -1,5 +1,6 @@
 // The language switched at run time: the main window turns English at once and back to its
-// exact German, and the engine's texts all have their English entries.
+// exact German, the engine's texts all have their English entries with the same placeholders,
+// texts kept from an earlier run follow the language, and a malformed --lang is told.
 #include <QAction>
 #include <QDir>
 #include <QRegularExpression>
@@ -33,6 +34,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The places a text leaves for the parts that vary.
+QStringList platzhalter(const QString& text) {
+    QStringList gefunden;
+    for (const QString& teil : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        if (text.contains(teil)) gefunden << teil;
+    }
+    return gefunden;
+}
+
+// The program's arguments when it is called with option, split at the blanks.
+QStringList aufruf(const char* option) {
+    return QStringLiteral("staffelrechner %1").arg(option).split(' ', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestSprache : public QObject {
@@ -48,6 +63,7 @@
         const QStringList deutsch = texte(&s.fenster());
         waehle(&s.fenster(), "mnuEnglish");
         QCOMPARE(gemerkteSprache(), Sprache::Englisch);
+        QCOMPARE(aktuelleSprache(), Sprache::Englisch);
         const QStringList english = texte(&s.fenster());
         QCOMPARE(english.size(), deutsch.size());
         auto* uebersetzer = QCoreApplication::instance()->findChild<QTranslator*>();
@@ -67,18 +83,22 @@
                 QVERIFY2(gleich(deutsch[i]), qPrintable(deutsch[i]));
             }
         }
-        // Every engine text by id: its source is the engine's German, and it has English.
+        // Every engine text by id: its source is the engine's German, and it has English that
+        // leaves a place for the same parts, in whatever order.
         for (std::size_t i = 1; i < staffel::kTextIds; ++i) {
             const auto id = static_cast<staffel::TextId>(i);
             const char* quelle = engineTextQuelle(id);
             QVERIFY2(quelle != nullptr && staffel::deutsch(id) == quelle, quelle);
-            QVERIFY2(!uebersetzer->translate("EngineText", quelle).isEmpty(), quelle);
+            const QString uebersetzt = uebersetzer->translate("EngineText", quelle);
+            QVERIFY2(!uebersetzt.isEmpty(), quelle);
+            QVERIFY2(platzhalter(uebersetzt) == platzhalter(quelle), quelle);
         }
         QCOMPARE(engineText({staffel::TextId::NamePotenzierung, true}),
                  " Inverse of  Power:  b ^ e");
         waehle(&s.fenster(), "mnuDeutsch");
         QCOMPARE(texte(&s.fenster()), deutsch);
         QCOMPARE(gemerkteSprache(), Sprache::Deutsch);
+        QCOMPARE(aktuelleSprache(), Sprache::Deutsch);
     }
 
     // The start's language: --lang wins over the remembered choice, which wins over German;
@@ -96,9 +116,49 @@
             } else {
                 einstellungen.remove("Sprache");
             }
-            const QStringList argumente =
-                QStringLiteral("staffelrechner %1").arg(option).split(' ', Qt::SkipEmptyParts);
-            QCOMPARE(sprachKuerzel(startSprache(spracheAusArgumenten(argumente))), erwartet);
+            QCOMPARE(sprachKuerzel(startSprache(spracheAusArgumenten(aufruf(option)))), erwartet);
+        }
+    }
+
+    // A malformed --lang is told, with the value given, and chooses no language; arguments
+    // that are not --lang are no failure and choose none either.
+    void malformedOptionToldOthersLeftAlone() {
+        for (const char* option : {"--lang", "--lang fr", "--lang=fr"}) {
+            const Sprachwahl wahl = spracheAusArgumenten(aufruf(option));
+            QVERIFY2(wahl.fehler != nullptr, option);
+            QVERIFY2(!wahl.sprache, option);
+            if (QString(option).endsWith("fr")) {
+                QVERIFY2(wahl.fehlerWert.contains("fr"), option);
+            }
+        }
+        for (const char* option : {"en", "--other en", "--other=en"}) {
+            const Sprachwahl wahl = spracheAusArgumenten(aufruf(option));
+            QVERIFY2(wahl.fehler == nullptr, option);
+            QVERIFY2(!wahl.sprache, option);
+        }
+        for (const Sprache sprache : {Sprache::Deutsch, Sprache::Englisch}) {
+            QVERIFY(spracheAusKuerzel(sprachKuerzel(sprache)) == sprache);
+        }
+        QVERIFY(!spracheAusKuerzel("fr"));
+    }
+
+    // The German the tape kept from an earlier run is shown in the current language; a number
+    // stays as it is. German comes last, so that nothing is left behind.
+    void storedTextsFollowTheLanguage() {
+        using staffel::TextId;
+        staffel::apptest::Sitzung s;
+        for (const Sprache sprache : {Sprache::Englisch, Sprache::Deutsch}) {
+            QVERIFY(setzeSprache(sprache));
+            QCOMPARE(aktuelleSprache(), sprache);
+            for (const TextId id : {TextId::NichtDefiniert, TextId::Angehalten,
+                                    TextId::NamePotenzierung, TextId::KeineLoesung}) {
+                QCOMPARE(gespeicherterEngineText(engineTextQuelle(id)), engineText(id));
+            }
+            const QString name =
+                gespeicherterEngineText(engineTextQuelle(TextId::NamePotenzierung));
+            QCOMPARE(name.contains("Power"), sprache == Sprache::Englisch);
+            QCOMPARE(gespeicherterEngineText("   6"), "   6");
+            QVERIFY(engineText(TextId::Keine).isEmpty());
         }
     }
 
